The animation tests follow one clip to its end, but they leave much of what a clip promises unchecked. Nothing confirms that playing a clip again starts it over, that a second clip replaces the first, or that Stop ends playback. Weighted sampling, a clip's length and local time, and the contents of well-formed clip JSON have no direct test. Error positions are checked for the first curve only, and rotation writes are not checked. Please cover these behaviours with exact expected values, without loosening any existing check, so that a regression in them shows up here.

The test that moves the lower bone builds its clip by hand: one `SetCurve` call on "Lower", "Transform", "m_LocalPosition.z", with keys 0 at 0 s, 3 at 1 s and 0 at 2 s. It checks that the length becomes 2 and finishes with the bone back at 0 and `isPlaying()` false. That is one run of one clip from its start to its end.

The `Animation` and `AnimationClip` headers promise more than that. `Play` restarts a clip, only one clip plays at a time, `Stop` exists, and `Play()` without a name uses the `clip` member. `LocalTime` wraps or holds, `Sample` takes a weight, and the length grows to the last key. These are the rules that game code relies on, so I want each of them stated as a check with a number in it.

Two of the new tests need the same sort of clip, a value that goes out along z and comes back. Copying the `SetCurve` call into several tests would bury the one thing that differs between them. I therefore want a small helper that takes the path and the peak value, and the lower-bone test should use it as well. With "Lower" and 3.0 it makes exactly the keys that test uses now, so its length check and its poses keep their meaning.

The restart case needs a careful choice of times, because the curve is symmetric about 1 s. If I advance a clip with peak 3 by 1.0 s, play it again and advance by 0.5 s, a restarted clip gives 1.5. A clip that wrongly carried on to 1.5 s gives 1.5 as well, so that check would prove nothing. With a second step of 0.25 s, a restarted clip gives 0.75, while one that carried on to 1.25 s gives 2.25.

Replacement uses a second clip with peak 8. After `Play("high")`, `IsPlaying("low")` must be false, and a step of 0.5 s must give 4. The low clip would give 1.5 at that same time, so the pose also tells which clip is driving the object. `Stop` then has to leave `IsPlaying("high")` false. I do not check the pose after `Stop`, because the header says nothing about it.

`Play()` with no name has two outcomes in the header: it plays `clip`, or it returns false when there is no such clip. The false case fits best on a fresh component, before any clip is added. For the true case I set `clip`, give it a name and also add it under that name. The check then concerns the default clip, and not whether a clip that was assigned but never added can be found.

That default clip also loops, which makes it a good place to test wrapping with exact steps. The clip lasts 2 s with peak 4. A step of 1.0 s gives 4, and a further 1.5 s brings the total to 2.5 s, which is 0.5 s into the second pass and gives 2. A clip that ended there would show 0 and report that it no longer plays. I leave `time()` out of this case, since the header does not say whether it wraps for a looping clip.

For the clip on its own, length comes first. The lower-bone test shows that the length follows the last key, but its keys are in order and it has a single curve. I use one curve whose keys are given as 2 s and then 0 s, which must still make the length 2. Then I add a curve that ends at 0.5 s. The header says that the clip grows, so the length must stay at 2 and not drop to 0.5.

The same clip serves for `LocalTime`. Without looping, -1 must become 0, 0.5 must stay 0.5 and 3 must become 2, since the time is held at the ends. With looping, 2.5 must become 0.5 and 5.5 must become 1.5. I avoid exact multiples of the length and negative looping times, because the header leaves open which end of the clip they give.

`Sample` needs numbers that separate the weight from the value. The object starts at z 4 and the curve runs from 0 to 16 over one second, so the value at 0.5 s is 8. A weight of 0.25 has to give 4 + (8 - 4) * 0.25 = 5, and the default weight then has to give 8. If the weight were ignored, the first check would read 8. Sampling at 7 s has to hold the last key, which is 16.

In the same clip I put a curve for "m_Position.x" ahead of the good one. The header says that properties that name nothing are passed over, and this order shows that one such curve does not stop those after it. The object's x is 1 and must remain 1. I do not use a path that leads to no child, because the header's sentence speaks of properties and I would be guessing at the rest.

The JSON cases concern malformed data. They would not notice a parser that dropped a path or ignored "loop". A well-formed clip with one curve and no "length" should give back its loop flag, its path, type and property, and a length of 1.5 taken from its last key. Its keys run from 2 to 8, so the value at 0.75 s is 5. A second text with "length" 3 and a last key at 1 s shows that the stated length is kept and that looping is off unless asked for.

The malformed cases near the `[[0]]` key all expect `clip.curves[0]`, so a message with a fixed index of 0 would satisfy them. One more case with a valid first curve and an empty "keys" array in the second should name `clip.curves[1]`. The wording is the same as for an empty array in the first curve, so only the position is new. The search for the expected part still leaves room for other text around it.

The property test writes "m_LocalScale.y" through the Transform route, but the header also lists "m_LocalEulerAngles.z". That value passes through a quaternion, so I compare it with a tolerance of 1e-2 instead of exactly. I choose 30 degrees over 90, because at 90 the conversion back to angles can be ambiguous, depending on the axis order. Everything here stays within the test file, and the checks that stand now keep their expected values. The opening comment should mention sampling without a component, since the tests now do that too.

@@ -1,10 +1,10 @@
 /*
  * Exercises keyframe animation from a single curve up to clips played on scene objects. Curves
  * give a value at a time, a clip binds them to a child path, component type and property, and the
- * Animation component advances the clip and poses the objects. Property writes and the parsing of
- * clip JSON are also tested on their own. Tests that read scene data must register the render
- * components and set the asset directory before loading, and clear the directory afterwards
- * because it outlives the engine.
+ * Animation component advances the clip and poses the objects. Property writes, the sampling of a
+ * clip without a component and the parsing of clip JSON are also tested on their own. Tests that
+ * read scene data must register the render components and set the asset directory before loading,
+ * and clear the directory afterwards because it outlives the engine.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 using namespace platform;
 
 namespace {
+
+// Moves the object at `path` along z: 0 at 0 s, `peak` at 1 s and 0 again at 2 s.
+std::shared_ptr<AnimationClip> OutAndBackClip(const std::string& path, float peak) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->SetCurve(path, "Transform", "m_LocalPosition.z",
+                   AnimationCurve({{0.0f, 0.0f}, {1.0f, peak}, {2.0f, 0.0f}}));
+    return clip;
+}
 
 TEST(AnimationCurveTest, InterpolatesBetweenKeysAndHoldsTheEnds) {
     // Keys are sorted by time before use; between them the value is linear, so at 1.25 it is 3 +
@@ -41,9 +49,7 @@
     // to be its child.
     Object& lower = engine.CreateObject("Lower", &strip.transform());
     auto* animation = strip.AddComponent<Animation>();
-    auto clip = std::make_shared<AnimationClip>();
-    clip->SetCurve("Lower", "Transform", "m_LocalPosition.z",
-                   AnimationCurve({{0.0f, 0.0f}, {1.0f, 3.0f}, {2.0f, 0.0f}}));
+    auto clip = OutAndBackClip("Lower", 3.0f);
     // The length was never set by hand; it follows from the last key's time.
     EXPECT_FLOAT_EQ(clip->length, 2.0f);
     animation->AddClip(clip, "test");
@@ -62,6 +68,45 @@
     animation->Advance(1.5f);
     EXPECT_FLOAT_EQ(lower.transform().localPosition().z, 0.0f);  // the last pose, then done
     EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST(AnimationTest, PlayStartsOverAndReplacesThePlayingClip) {
+    Engine engine;
+    Object& strip = engine.CreateObject("Tela");
+    auto* animation = strip.AddComponent<Animation>();
+    EXPECT_FALSE(animation->Play());  // there is no default clip
+    animation->AddClip(OutAndBackClip("", 3.0f), "low");
+    animation->AddClip(OutAndBackClip("", 8.0f), "high");
+    ASSERT_TRUE(animation->Play("low"));
+    animation->Advance(1.0f);
+    // Started over, the clip stands at 0.25 s and gives 0.75; carried on to 1.25 s it would give
+    // 2.25.
+    ASSERT_TRUE(animation->Play("low"));
+    animation->Advance(0.25f);
+    EXPECT_FLOAT_EQ(strip.transform().localPosition().z, 0.75f);
+    ASSERT_TRUE(animation->Play("high"));
+    EXPECT_FALSE(animation->IsPlaying("low"));
+    animation->Advance(0.5f);
+    EXPECT_FLOAT_EQ(strip.transform().localPosition().z, 4.0f);
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying("high"));
+}
+
+TEST(AnimationTest, DefaultClipLoopsPastItsEnd) {
+    Engine engine;
+    Object& strip = engine.CreateObject("Tela");
+    auto* animation = strip.AddComponent<Animation>();
+    auto clip = OutAndBackClip("", 4.0f);
+    clip->name = "sway";
+    clip->loop = true;
+    animation->AddClip(clip, "sway");
+    animation->clip = clip;
+    ASSERT_TRUE(animation->Play());
+    animation->Advance(1.0f);
+    EXPECT_FLOAT_EQ(strip.transform().localPosition().z, 4.0f);
+    animation->Advance(1.5f);  // 2.5 s in all: 0.5 s into the second pass
+    EXPECT_FLOAT_EQ(strip.transform().localPosition().z, 2.0f);
+    EXPECT_TRUE(animation->isPlaying());
 }
 
 TEST(AnimationTest, LoopingClipFromSceneDataRunsOnScaledFrameTime) {
@@ -96,6 +141,60 @@
     SetAssetDir({});
 }
 
+TEST(AnimationClipTest, LengthAndLocalTimeFollowTheLongestCurve) {
+    AnimationClip clip;
+    clip.SetCurve("", "Transform", "m_LocalPosition.x",
+                  AnimationCurve({{2.0f, 1.0f}, {0.0f, 0.0f}}));  // out of order
+    EXPECT_FLOAT_EQ(clip.length, 2.0f);
+    // A shorter curve must not cut the clip down.
+    clip.SetCurve("", "Transform", "m_LocalPosition.y",
+                  AnimationCurve({{0.0f, 5.0f}, {0.5f, 1.0f}}));
+    EXPECT_FLOAT_EQ(clip.length, 2.0f);
+    EXPECT_FLOAT_EQ(clip.LocalTime(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(clip.LocalTime(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(clip.LocalTime(3.0f), 2.0f);
+    clip.loop = true;
+    EXPECT_FLOAT_EQ(clip.LocalTime(2.5f), 0.5f);
+    EXPECT_FLOAT_EQ(clip.LocalTime(5.5f), 1.5f);
+}
+
+TEST(AnimationClipTest, SampleBlendsByWeightAndPassesOverUnknownProperties) {
+    Engine engine;
+    Object& o = engine.CreateObject("Tela");
+    o.transform().SetLocalPosition({1.0f, 0.0f, 4.0f});
+    AnimationClip clip;
+    // The first curve names no property; the one after it must still be applied.
+    clip.SetCurve("", "Transform", "m_Position.x", AnimationCurve({{0.0f, 9.0f}}));
+    clip.SetCurve("", "Transform", "m_LocalPosition.z",
+                  AnimationCurve({{0.0f, 0.0f}, {1.0f, 16.0f}}));
+    clip.Sample(o, 0.5f, 0.25f);  // a quarter of the way from 4 to 8
+    EXPECT_FLOAT_EQ(o.transform().localPosition().z, 5.0f);
+    clip.Sample(o, 0.5f);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().z, 8.0f);
+    clip.Sample(o, 7.0f);  // held at the last key
+    EXPECT_FLOAT_EQ(o.transform().localPosition().z, 16.0f);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 1.0f);
+}
+
+TEST(AnimationClipTest, WellFormedClipDataIsReadInFull) {
+    const char* looping = R"({"loop": true, "curves": [
+        {"path": "Lamp", "type": "Light", "property": "range", "keys": [[0, 2], [1.5, 8]]}]})";
+    const AnimationClip clip = AnimationClip::FromJson(nlohmann::json::parse(looping), "clip");
+    EXPECT_TRUE(clip.loop);
+    EXPECT_FLOAT_EQ(clip.length, 1.5f);  // not given: the last key's time
+    ASSERT_EQ(clip.curves.size(), 1u);
+    EXPECT_EQ(clip.curves[0].path, "Lamp");
+    EXPECT_EQ(clip.curves[0].type, "Light");
+    EXPECT_EQ(clip.curves[0].property, "range");
+    EXPECT_FLOAT_EQ(clip.curves[0].curve.Evaluate(0.75f), 5.0f);
+
+    const char* padded = R"({"length": 3, "curves": [
+        {"path": "", "type": "Light", "property": "range", "keys": [[0, 2], [1, 8]]}]})";
+    const AnimationClip longer = AnimationClip::FromJson(nlohmann::json::parse(padded), "clip");
+    EXPECT_FALSE(longer.loop);
+    EXPECT_FLOAT_EQ(longer.length, 3.0f);
+}
+
 TEST(AnimationClipTest, MalformedClipDataFailsWithWhereAndWhat) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"curves": [{"type": "Light", "property": "intensity", "keys": []}]})",
@@ -104,6 +203,9 @@
          "clip.curves[0]: missing \"property\""},
         {R"({"curves": [{"type": "Light", "property": "intensity", "keys": [[0]]}]})",
          "clip.curves[0]: a key is [time, value]"},
+        {R"({"curves": [{"path": "", "type": "Light", "property": "range", "keys": [[0, 1]]},
+                        {"path": "", "type": "Light", "property": "range", "keys": []}]})",
+         "clip.curves[1]: a curve needs a non-empty \"keys\" array"},
         {R"({"curves": [], "speed": 2})", "clip: unknown clip key \"speed\""},
         {R"({"length": -1, "curves": []})", "clip: \"length\" must be a number of seconds"},
     };
@@ -134,6 +236,9 @@
     EXPECT_FLOAT_EQ(light->color.g, 0.0f);
     EXPECT_TRUE(WriteAnimatedProperty(o, "Transform", "m_LocalScale.y", 2.0f, 1.0f));
     EXPECT_FLOAT_EQ(o.transform().localScale().y, 2.0f);
+    // The angle is kept as a quaternion, so it comes back only nearly the same.
+    EXPECT_TRUE(WriteAnimatedProperty(o, "Transform", "m_LocalEulerAngles.z", 30.0f, 1.0f));
+    EXPECT_NEAR(o.transform().localEulerAngles().z, 30.0f, 1e-2f);
     // The first entry spells out std::pair so that the braced ones after it take its type. They
     // cover an unknown field, an unknown component letter, a component of a plain number, a whole
     // vector, a component the object lacks and an unknown transform property.
